A cloud file configured as "~/sync/cloud.db" is taken literally, so it points at a folder named "~" under the working directory instead of the player's home. Players write this setting by hand and expect the shorthand to work, so a leading "~/" should mean the home directory whenever HOME is set.

`Launch` copies `config.sCloudFile` into `sCloudFile` exactly as it was written, and a non-empty value wins over the default path under the documents folder. The value comes from a settings file that the player edits, where "~/" is a natural thing to type. However, only a shell expands that prefix; the file system treats "~" as an ordinary name. With HOME set to "/home/player", a setting of "~/sync/cloud.db" stays "~/sync/cloud.db" today, which is a path relative to the working directory. After the change it becomes "/home/player/sync/cloud.db".

I expand the path where `Launch` takes it from the configuration, before the test for an empty name. The default path needs no such treatment, because it is built from `Folders_GetDocuments()`. Expanding inside the configuration parser would also be possible, but it would have to single out the path settings among the others, and this need concerns only the cloud file. I also leave other relative paths alone: resolving them against the documents folder would move the store of anyone who relies on the working directory now.

Only the exact two-character prefix "~/" counts. A lone "~", a name such as "~other/cloud.db" and an absolute path such as "/srv/cloud.db" pass through as they are. An empty setting also stays empty, so the check that chooses the default path still sees what it sees today. When HOME is unset or empty I keep the text as written, because replacing "~" with nothing would turn "~/sync/cloud.db" into "/sync/cloud.db", a path at the file system's root.

A test should set HOME to a temporary folder, launch with an account and a "~/" cloud file, and check that the store's file appears under that folder. It should also pin down that an absolute path is still used unchanged. The test has to put HOME back afterwards, since other code in the process probably reads it too.

@@ -25,6 +25,8 @@
 #include "ui/Keyboard.h"
 #include "ui/TextField.h"
 
+#include <cstdlib>
+
 AppDelegate* ref = nullptr;
 uint8_t g_bFirstDidBecomeActive = 0;
 
@@ -37,6 +39,19 @@
 
 // The sign-in notice plays quietly: a quarter of full volume.
 constexpr int k_nSignInNoticeVolume = 65536 / 4;
+
+// The path with a leading "~/" replaced by the player's home directory: the settings file is
+// written by hand, and no shell expands what it says. Any other path is returned as it is, and
+// so is every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& sPath)
+{
+	if (sPath.compare(0, 2, "~/") != 0)
+		return sPath;
+	const char* szHome = std::getenv("HOME");
+	if (!szHome || !*szHome)
+		return sPath;
+	return szHome + sPath.substr(1);
+}
 
 void AskLoginView(const GameServiceLoginView& view)
 {
@@ -88,7 +103,7 @@
 	// this machine's private files.
 	const OnlineConfig defaults;
 	const OnlineConfig& config = pConfig ? *pConfig : defaults;
-	std::string sCloudFile = config.sCloudFile;
+	std::string sCloudFile = ExpandHome(config.sCloudFile);
 	// A configured file name wins. The path under the documents folder is built only when an
 	// account is set and that folder is known.
 	if (sCloudFile.empty() && !config.sCloudAccount.empty() && *Folders_GetDocuments())
